The program-change benchmark disturbs the times it reports. While it waits for the soundfont, for the stream to settle and for the score to play, its main thread polls without pausing and keeps a processor busy. On a small machine that time is taken from the threads whose load time, slowest block and underruns are printed. Counting the sent messages also builds a separate byte array for each line of the MIDI log. Make the waits idle between events and the count cheap. The printed figures keep their meaning, though `load_ms` may read about a millisecond later and each wait may end slightly later.

The cause is in how the two waiting loops use `processEvents`. `waitMs` calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` until the elapsed time reaches `ms`. The 20 looks like a pause, but it is only an upper limit on how long pending events are handled. When nothing is pending the call returns at once, so the `while` loop spins. The loop that waits for `engine.synth()` has the same shape with a limit of 1.

That matters more here than in ordinary code, because this program exists to print times. `load_ms` covers the first loop, and the `renderStats()` figures cover the `waitMs(3000)` that follows the click. A main thread that never sleeps occupies one processor through both. On a machine with few processors, the render thread then competes with the benchmark itself. A slow block or an underrun could therefore come from the waiting loop and not from the burst of program changes.

The wait should block inside the event dispatcher until something happens. `processEvents` does that with `QEventLoop::WaitForMoreEvents`, but only in the overload without a time limit; Qt documents the flag as meaningless together with a limit. Without a limit, a wait could oversleep until the next unrelated event arrives. I therefore pair it with a repeating `QTimer` that has no handler. Its timer event alone wakes the dispatcher, and the condition is then tested again.

Both loops need the same thing, so I put it in one small template, `runUntil`, which takes the condition and the wake-up interval. `waitMs` passes 20 ms, the number it already used. The soundfont wait passes 1 ms, because its end is a measured figure. The timer is a `Qt::PreciseTimer`, since the default coarse type may shift its wake-ups by a few percent to merge them with others. It repeats on purpose: a single shot that fired a moment before `elapsed()` reached `ms` would leave the loop blocked with nothing scheduled to end it.

I considered a nested `QEventLoop::exec()` ended by a timer, which is the more familiar form. It differs from the present loops in two ways. It runs deferred deletions that `processEvents` leaves alone when no event loop is running, and it returns immediately once the application has been told to quit. Either could change what happens during the run. Sleeping between `processEvents` calls is the other obvious choice, but it would hold back the program's own timer events by up to the length of the sleep. Blocking in the dispatcher delivers them as they fall due.

The condition for the soundfont is the exact complement of the present one. Today the loop continues while `!engine.synth()` and `loading.elapsed() < 30000`. The new condition is satisfied when `engine.synth()` is set or `loading.elapsed() >= 30000`. A font that never loads is still given up after thirty seconds, and an engine that already has its synthesizer does not wait at all, because the condition is tested before the first call that blocks.

The price is a little precision. Suppose the synthesizer becomes available 812.3 ms after `loading.start()`. The spinning loop notices it almost immediately and prints about 812.3. The new loop notices it at the next wake-up, so it prints something between 812.3 and about 813.3, plus ordinary scheduling delay. I think that is acceptable for a figure covering a whole font load, and the header comment should say so. Waking every millisecond costs very little next to a full processor.

For `waitMs(3000)`, the present loop tests `elapsed()` continuously for three seconds. The new loop tests it about 150 times, plus once for each other wake-up, and returns somewhere between 3000 and about 3020 ms. The window in which underruns and slow blocks are collected can therefore be up to roughly 20 ms longer. The burst is triggered by the click at the start of that window, so I do not expect the tail to matter.

The log count is a smaller cost of the same kind. `while (!f.readLine().isEmpty()) ++sent;` builds a `QByteArray` for each line only to see whether it is empty. The score consists of 1,500 combinations with a bank select and a program change on every voice, so the log holds thousands of lines. The count runs after `renderStats()` has been taken, so it does not distort those figures; it is simply needless work. `linesFrom` reads 64 KiB blocks into one array and counts newline characters with `std::count`.

Counting newlines alone would not be equivalent, because `readLine` also returns a final line that lacks its newline. For the bytes `a\nb\nc` the present loop counts 3, while the newlines number 2. `linesFrom` keeps the last byte it read and adds one when that byte is not a newline, which gives 3 again. For `a\nb\n` both give 2. `last` starts as a newline, so an empty remainder gives 0. A file that cannot be opened also gives 0, and the result of `seek` is ignored as it is now.

A line may straddle two blocks without harm, because only its newline is counted, and that lies in exactly one block. `last` is overwritten for every block, so only the true end of the data decides about the extra line. A read error returns a negative value and ends the loop, just as an empty `readLine` result does today.

If this were tested, the line count deserves cases for an empty remainder, a terminated last line, an unterminated one, and a file longer than one block. For the waits, I would check that `waitMs` never returns before `ms` has passed, and that the main thread's processor time across a wait is a small fraction of its length. The times themselves should not be pinned, since they depend on the machine.

@@ -9,13 +9,18 @@
 // select and program change on every voice, sent at once, then one note.
 //
 // soundfont: the font loaded. load_ms: from the engine's start to the
-// synthesizer holding the whole font; rss_mb_loaded: the program's resident
-// memory then. messages_sent: the short messages the score sent (lines of the
+// synthesizer holding the whole font (noticed about 1 ms late at most);
+// rss_mb_loaded: the program's resident memory then.
+// messages_sent: the short messages the score sent (lines of the
 // MIDI log); messages_refused: message boxes shown for a MIDI call (each a
 // message the device did not take). underruns: the server ran out of sound
 // while the score played (dropouts heard); render_ms_per_block_max: the
 // slowest output block the render thread rendered meanwhile (block_ms of
 // sound each).
+//
+// While it waits, the main thread sleeps between events, as it does in the
+// program's own event loop: a wait that spins would take a processor from the
+// threads whose times are printed here.
 #include "benchsupport.h"
 #include "keyboard/appfolder.h"
 #include "keyboard/mainwindow.h"
@@ -28,10 +33,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,10 +65,41 @@
     return 0;
 }
 
+// Handles events until done() holds, asleep while there are none. done() is
+// asked before the first event and after every wake-up; a timer without a
+// handler wakes the thread every wakeMs, so that the end is noticed even when
+// the program has nothing to do. (processEvents with a time limit never
+// sleeps: it returns as soon as no event is pending.)
+template <class Done>
+void runUntil(Done done, int wakeMs) {
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(wakeMs);
+    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// At least ms, and about 20 ms more at most.
 void waitMs(int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    runUntil([&] { return t.elapsed() >= ms; }, 20);
+}
+
+// The number of lines in a file from byte `from` on; a last line without its
+// newline counts too. Read in blocks: the burst leaves thousands of lines.
+int linesFrom(const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    f.seek(from);
+    std::array<char, 64 * 1024> block;
+    int lines = 0;
+    char last = '\n';
+    qint64 n = 0;
+    while ((n = f.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+        lines += static_cast<int>(std::count(block.begin(), block.begin() + n, '\n'));
+        last = block[static_cast<size_t>(n) - 1];
+    }
+    return last == '\n' ? lines : lines + 1;
 }
 
 // The program as started by a user, playing the score through the server.
@@ -77,7 +117,7 @@
     MainWindow* form = bench::startAsUser();
     if (!form) return;
     plat::AudioEngine& engine = plat::AudioEngine::instance();
-    while (!engine.synth() && loading.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    runUntil([&] { return engine.synth() || loading.elapsed() >= 30000; }, 1);
     const double loadMs = static_cast<double>(loading.nsecsElapsed()) / 1e6;
     const double rss = residentMb();
     waitMs(3000);  // a new stream's first writes are held by the server for a second or two
@@ -89,12 +129,7 @@
     form->Yuepu[0]->click();
     waitMs(3000);
     const plat::AudioEngine::RenderStats stats = engine.renderStats();
-    int sent = 0;
-    QFile f(log);
-    if (f.open(QIODevice::ReadOnly)) {
-        f.seek(before);
-        while (!f.readLine().isEmpty()) ++sent;
-    }
+    const int sent = linesFrom(log, before);
 
     std::printf("output: %s\n", engine.outputName().c_str());
     std::printf("soundfont: %s\n", engine.soundFontPath().c_str());
